The report after a benchmark run gives one figure for each ratio, throughput and time limit, and says whether it passes. It says nothing about how much the repetitions behind that figure varied. A ratio of 14.5x against a limit of 15x looks the same whether its runs agree closely or scatter across the limit, so nobody can tell a sound verdict from a lucky one. Where a benchmark ran often enough, its line should also show the range its runs typically fell in, and point out a limit inside that range. Verdicts and exit status must stay as they are.

The reporter keeps exactly one number per figure. In ReportRuns, an iteration run writes its seconds per iteration and its counters into the seconds and bytesPerSecond maps, and each further run of the same name overwrites the one before. When the median aggregate arrives, the name goes into the medians set, the median's values replace what is there, and later iteration runs of that name are skipped. The individual values of the repetitions are lost at that point.

The loops in runBenchmarks can therefore print only a point value, the limit and a verdict. medianOfShortRuns asks for 21 repetitions and medianOfSingleRuns for 41, and both exist because a busy machine disturbs single runs. The program goes to the trouble of measuring the variation and then throws away the part that says how far to trust the median.

Take a ratio with a limit of 15, whose measured median is 0.029 s and whose baseline median is 0.002 s. The line today reads 14.50x, limit 15.00x, ok. Suppose the middle half of the measured runs lies between 0.028 s and 0.031 s, and that of the baseline between 0.0019 s and 0.0021 s. The ratio then plausibly lies anywhere from 13.33x to 16.32x, and the next run may well print OVER. Today's line gives no hint of that.

I want the same line to end with the range, so it continues after ok with [13.33 to 16.32x, 21 runs] CLOSE. A time with a median of 0.0123 s, quartiles of 0.0120 s and 0.0126 s over 41 runs and a ceiling of 20 ms keeps its 12.30 ms and gains [12.00 to 12.60 ms, 41 runs] without the mark, because 20 is far outside the range.

For the range I choose the quartiles. The lowest and highest run would be simpler, but the comment on the reporter already says that one disturbed or lucky run must not decide a ratio, and extremes are precisely those runs. A standard deviation has the same weakness, and it belongs with a mean, while this report is built on medians. The quartiles follow the same reasoning as the median and need only a sorted copy of the values.

A quartile often falls between two runs, so I interpolate between the neighbours. With 21 runs the quartiles sit exactly on the sixth and sixteenth sorted values. With four runs of 1, 2, 3 and 10 they come out as 1.75 and 4.75. Below four runs there is not even one run per quarter, so I treat the spread as unknown and print nothing extra. A benchmark that runs once then gets the line it gets today.

To hold the values, I replace the plain double in both maps with a small Figure that carries the value that counts, the single runs, and whether the median has arrived. That puts the rule "the median wins over any iteration run" in one place and makes the medians set unnecessary, along with its include. The rule is now kept per figure instead of per benchmark name. The median aggregate probably carries the same counters as the runs it summarises, so the values that count should be the ones chosen today.

Iteration runs have to be kept even when they arrive after the median, because they still belong to the spread. That is why the early continue for a known median goes away: add always stores a single run, and only the assignment to value is conditional. Runs with error_occurred are probably filtered out ahead of this code, and I leave that filter alone.

A ratio with a baseline needs a range built from two spreads. I divide the low end of the measured one by the high end of the baseline, and the high end by the low end. This is deliberately cautious, as it assumes both sides can drift in opposite directions. Pairing runs by index would give a narrower range, but with interleaved repetitions, which DataSetOpenBench asks for, the nth run of one benchmark has no particular connection to the nth run of the other. When the two sides have different run counts, I show the smaller one.

A ratio without a baseline is a counter that already holds the ratio, so its own runs give the range directly, and no division is involved. That is the best case, since each value compares two sizes timed within the same iteration. If the lower quartile of a baseline is not positive, the upper end of the range has no meaning, and the spread is left unknown. The existing test for a baseline of zero or less still prints "not measured in this run", only reading the value from the Figure.

Units need care, because the maps hold seconds and bytes per second while the lines show milliseconds and MB/s. I scale the spread into the unit of the line before comparing it, and pass the limit in that same unit. A ceiling is given in milliseconds already, and a floor is divided by 1e6, exactly as in the printed text. Comparing seconds with a ceiling in milliseconds would never mark anything, so a test should cover that case.

The mark applies to failures as well as passes. An OVER whose limit lies inside the range is as uncertain as such an ok, and a maintainer looking at a failed check benefits from knowing it. It stays purely informative: within is still computed from the median alone, and the return value does not depend on the mark. Letting CLOSE fail or excuse a check would change what --check-ratios promises, which is a separate decision.

The range comes after the verdict, so the text up to ok, OVER or UNDER keeps its present form. A short legend after the last line explains the brackets, and the mark if it occurs. It appears only when at least one range was shown. When the library is told to report aggregates only, the single runs probably never reach the reporter. In that case the medians still count and the lines simply end as they do today.

A test should pin down the quartiles for a known set of values, including the interpolated case, and the silence below four runs. It should also check that a median arriving before or after single runs gives the same value, that limits exactly on either end of the range are marked, and that the exit status is the same with and without the mark. The comments on the two median settings say the reporter keeps only the median, so they need to mention the spread as well.

@@ -3,7 +3,8 @@
  * --check-ratios flag, may put random interleaving ahead of the caller's flags, and runs every
  * registered benchmark through a reporter. That reporter records each benchmark's seconds per
  * iteration, counters and throughput. It then runs the registered cleanups in reverse order and
- * compares the recorded figures with the caller's ratios, floors and ceilings. The other helpers
+ * compares the recorded figures with the caller's ratios, floors and ceilings, and shows how far
+ * the repetitions spread where there are enough of them. The other helpers
  * set allocator and timing options, prepare memory and caches between timed runs, and build
  * benchmarks that time two sizes inside one iteration.
  */
@@ -22,11 +23,75 @@
 #include <stdexcept>
 
 #include <malloc.h>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With fewer runs than quarters, the quarters of the runs say nothing.
+constexpr size_t fewestRuns = 4;
+
+// The range the middle half of a benchmark's runs falls in: a quarter of the
+// runs lies below it and a quarter above, so that one disturbed run among
+// many does not widen it.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+    size_t runs = 0; // how many runs it is taken from; 0 when there were too few
+
+    bool known() const { return runs > 0; }
+    bool holds(double Limit) const { return known() && low <= Limit && Limit <= high; }
+    // The same range in another unit, e.g. seconds to milliseconds with 1e3.
+    Spread scaled(double Factor) const { return {low * Factor, high * Factor, runs}; }
+};
+
+// The value that lies Part of the way (0 to 1) through Sorted, which is not
+// empty; between two neighbours it is taken in proportion.
+double quantile(const std::vector<double> &Sorted, double Part)
+{
+    const double place = Part * double(Sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    if (below + 1 >= Sorted.size())
+        return Sorted.back();
+    return Sorted[below] + (place - double(below)) * (Sorted[below + 1] - Sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> Runs)
+{
+    if (Runs.size() < fewestRuns)
+        return {};
+    std::sort(Runs.begin(), Runs.end());
+    return {quantile(Runs, 0.25), quantile(Runs, 0.75), Runs.size()};
+}
+
+// The range of a ratio whose two sides were run independently: from a quick
+// measured run over a slow baseline to a slow one over a quick baseline.
+Spread ratioSpread(const Spread &Measured, const Spread &Baseline)
+{
+    if (!Measured.known() || !Baseline.known() || Baseline.low <= 0)
+        return {};
+    return {Measured.low / Baseline.high, Measured.high / Baseline.low,
+            std::min(Measured.runs, Baseline.runs)};
+}
+
+// One recorded figure: the value that counts and the single runs behind it.
+struct Figure
+{
+    double value = 0;
+    std::vector<double> runs;
+    bool hasMedian = false;
+
+    // The last single run counts until the median is known, then the median.
+    void add(double Value, bool Median)
+    {
+        if (!Median)
+            runs.push_back(Value);
+        if (Median || !hasMedian)
+            value = Value;
+        hasMedian = hasMedian || Median;
+    }
+};
 
 // Shows the usual console table and keeps each benchmark's time per iteration.
 // A benchmark run several times (repetitions) counts with the median of its
@@ -35,9 +100,9 @@
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // An iteration run of a name is recorded until the median aggregate of that name arrives;
-    // after that the median's value stands and later iteration runs are ignored. Mean and other
-    // aggregates are skipped.
+    // An iteration run of a name counts until the median aggregate of that name arrives; after
+    // that the median's value stands. Every iteration run is kept for the spread, whichever comes
+    // first. Mean and other aggregates are skipped.
     void ReportRuns(const std::vector<Run> &Reports) override
     {
         ConsoleReporter::ReportRuns(Reports);
@@ -48,20 +113,18 @@
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             const std::string name = plainName(run);
-            if (!median && medians.count(name))
-                continue;
-            if (median)
-                medians.insert(name);
             // Time per iteration, e.g. 0.5 s accumulated over 1000 iterations gives 0.0005 s; zero
             // iterations divide by one instead of zero.
-            seconds[name] = run.real_accumulated_time / double(run.iterations ? run.iterations : 1);
+            const double perIteration
+                = run.real_accumulated_time / double(run.iterations ? run.iterations : 1);
+            seconds[name].add(perIteration, median);
             for (const auto &[counter, value] : run.counters) {
                 // bytes_per_second goes to the throughput table; any other counter is stored as
                 // "name@counter", e.g. the "ratio" counter of a timeInTurns benchmark.
                 if (counter == "bytes_per_second")
-                    bytesPerSecond[name] = value.value;
+                    bytesPerSecond[name].add(value.value, median);
                 else
-                    seconds[name + '@' + counter] = value.value;
+                    seconds[name + '@' + counter].add(value.value, median);
             }
         }
     }
@@ -79,12 +142,11 @@
         name.time_type.clear();
         return name.str();
     }
-    std::set<std::string> medians; // benchmarks whose median is known
-    std::map<std::string, double> bytesPerSecond;
+    std::map<std::string, Figure> bytesPerSecond;
     // Wall seconds per iteration, whatever unit the table shows, so that
     // benchmarks shown in different units still compare; a benchmark's
     // counters under "Benchmark/argument@counter", for a ratio that names one.
-    std::map<std::string, double> seconds;
+    std::map<std::string, Figure> seconds;
 };
 
 } // namespace
@@ -182,16 +244,56 @@
 
 void medianOfShortRuns(benchmark::internal::Benchmark *B)
 {
-    // 21 repetitions of at least 0.1 s of wall time each; the reporter keeps their median.
+    // 21 repetitions of at least 0.1 s of wall time each; their median counts, and the report shows
+    // their spread beside it.
     B->UseRealTime()->MinTime(0.1)->Repetitions(21);
 }
 
 void medianOfSingleRuns(benchmark::internal::Benchmark *B)
 {
-    // 41 repetitions of exactly one iteration each, timed by wall clock; the reporter keeps their
-    // median.
+    // 41 repetitions of exactly one iteration each, timed by wall clock; their median counts, and
+    // the report shows their spread beside it.
     B->UseRealTime()->Iterations(1)->Repetitions(41);
 }
+
+namespace {
+// The last column of the report: the spread of the runs behind a line's figure, marked when the
+// limit lies within it. It informs only; the verdict is the median's.
+class SpreadColumn
+{
+public:
+    // Ends a line printed without its newline. Runs and Limit are in the unit the line shows. With
+    // too few runs for a spread the line ends after its verdict.
+    void endLine(const Spread &Runs, double Limit, int Decimals, const char *Unit)
+    {
+        if (!Runs.known()) {
+            std::printf("\n");
+            return;
+        }
+        const bool nearLimit = Runs.holds(Limit);
+        ++shown;
+        if (nearLimit)
+            ++marked;
+        std::printf("  [%.*f to %.*f%s, %zu runs]%s\n", Decimals, Runs.low, Decimals, Runs.high,
+                    Unit, Runs.runs, nearLimit ? " CLOSE" : "");
+    }
+    // Explains the column below the report, if any line had one.
+    void printLegend() const
+    {
+        if (shown == 0)
+            return;
+        std::printf("\n  [low to high]: the range the middle half of the runs falls in\n");
+        if (marked > 0)
+            std::printf("  CLOSE (%d of %d): the limit lies within that range, another run may "
+                        "decide otherwise\n",
+                        marked, shown);
+    }
+
+private:
+    int shown = 0;
+    int marked = 0;
+};
+} // namespace
 
 int runBenchmarks(int argc, char **argv, const std::vector<BenchRatio> &Ratios,
                   const std::vector<BenchThroughput> &Throughputs,
@@ -229,6 +331,7 @@
     cleanups().clear();
 
     bool within = true;
+    SpreadColumn spreads;
     std::printf("\nRatios (same run):\n");
     for (const BenchRatio &r : Ratios) {
         const auto m = reporter.seconds.find(r.measured.toStdString());
@@ -237,17 +340,20 @@
         const auto b = own ? m : reporter.seconds.find(r.baseline.toStdString());
         // A ratio whose benchmarks did not run, or whose baseline is not positive, prints "not
         // measured" and does not fail the check.
-        if (m == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
+        if (m == reporter.seconds.end() || b == reporter.seconds.end() || b->second.value <= 0) {
             std::printf("  %-44s not measured in this run\n", qPrintable(r.label));
             continue;
         }
         // E.g. measured 0.030 s over baseline 0.002 s gives 15.00x, which passes against a limit
         // of 20.
-        const double ratio = own ? m->second : m->second / b->second;
+        const double ratio = own ? m->second.value : m->second.value / b->second.value;
         const bool ok = ratio <= r.limit;
         within = within && ok;
-        std::printf("  %-44s %6.2fx  (limit %.2fx) %s\n", qPrintable(r.label), ratio, r.limit,
+        std::printf("  %-44s %6.2fx  (limit %.2fx) %s", qPrintable(r.label), ratio, r.limit,
                     ok ? "ok" : "OVER");
+        const Spread measured = spreadOf(m->second.runs);
+        spreads.endLine(own ? measured : ratioSpread(measured, spreadOf(b->second.runs)), r.limit,
+                        2, "x");
     }
     for (const BenchThroughput &t : Throughputs) {
         const auto m = reporter.bytesPerSecond.find(t.measured.toStdString());
@@ -255,10 +361,12 @@
             std::printf("  %-44s not measured in this run\n", qPrintable(t.label));
             continue;
         }
-        const bool ok = m->second >= t.minBytesPerSecond;
+        const bool ok = m->second.value >= t.minBytesPerSecond;
         within = within && ok;
-        std::printf("  %-44s %6.1f MB/s (floor %.1f MB/s) %s\n", qPrintable(t.label),
-                    m->second / 1e6, t.minBytesPerSecond / 1e6, ok ? "ok" : "UNDER");
+        std::printf("  %-44s %6.1f MB/s (floor %.1f MB/s) %s", qPrintable(t.label),
+                    m->second.value / 1e6, t.minBytesPerSecond / 1e6, ok ? "ok" : "UNDER");
+        spreads.endLine(spreadOf(m->second.runs).scaled(1e-6), t.minBytesPerSecond / 1e6, 1,
+                        " MB/s");
     }
     for (const BenchTimeLimit &t : TimeLimits) {
         const auto m = reporter.seconds.find(t.measured.toStdString());
@@ -267,12 +375,14 @@
             continue;
         }
         // Seconds per iteration to milliseconds: 0.0123 s shows as 12.30 ms.
-        const double ms = m->second * 1e3;
+        const double ms = m->second.value * 1e3;
         const bool ok = ms <= t.maxMilliseconds;
         within = within && ok;
-        std::printf("  %-44s %6.2f ms  (limit %.1f ms) %s\n", qPrintable(t.label), ms,
+        std::printf("  %-44s %6.2f ms  (limit %.1f ms) %s", qPrintable(t.label), ms,
                     t.maxMilliseconds, ok ? "ok" : "OVER");
-    }
+        spreads.endLine(spreadOf(m->second.runs).scaled(1e3), t.maxMilliseconds, 2, " ms");
+    }
+    spreads.printLegend();
     benchmark::Shutdown();
     // A limit that is missed fails the program only with --check-ratios; without it the exit
     // status is always 0.
